The map link tests repeat themselves in ways that hide what they check. The address and field tables wrap their text in string macros that add nothing, the field test copies each case into the linker one assignment at a time, and the route test spells out the same call again and again. The checks on the configured service address also look only at how the link begins, so a fault later in the link would go unnoticed there. Make these tests shorter and easier to read, keep every case, and have the service address checks compare the complete link.

The expectations in these tests are sound, but a reader has to dig for them. In the address table nearly every row wraps both of its strings in `QStringLiteral`, so the input and its encoded form are separated by macro text, and two of the rows break over two lines because of it. In the field table two rows are spread over six lines each, with the numbers 2, 0 and -1 standing alone on their own lines. Those numbers are the output, map and zoom values that the expected link depends on, and in that layout they are hard to match to it.

The macro buys nothing here. `Case` holds `QString` members, and a plain string literal converts to `QString` by itself. The route test already relies on this when it passes "Hauptstraße 1" and "München" directly to `RoutePlanningLink`, so non-ASCII text in a narrow literal is already in use with the same meaning. I therefore write the rows as plain literals and leave every character of the data as it is.

Taking the row for "Hauptstraße 1, 12345 Berlin" as an example, the present row builds two `QString` values at compile time and compares the encoder's result with "Hauptstra%c3%9fe+1%2c+12345+Berlin". The new row builds the same two values at run time through the UTF-8 conversion and makes the same comparison. The row with the character outside the basic plane is the one to watch, because it is four bytes in the narrow literal and a surrogate pair in the `QString`. The conversion from UTF-8 yields that pair, so the expected "%f0%9d%84%9e" still applies.

The second repetition is in the loop of the field test. It creates a `TGMapsLinker`, sets six fields on six lines and then compares the generated link. `TGMapsLinker` is a plain struct whose members are declared in the order main URL, from, to, output type, map type, zoom level. The table's columns after the main URL have the same order, so one aggregate initialisation with `kBase` and the five case values does the same work. The linker is still created inside the loop, so the comment about a fresh linker for each case remains true.

Positional initialisation depends on the order of the struct's members, and I have weighed that. If someone swapped the two address fields, the row that has only a destination would put its text after `saddr=` and fail. If the integer fields changed places, the row with output 1, map 0 and zoom -1 would no longer give `output=html`, `t=m` and no `z` together. A reordering would therefore show up as a failing case and not pass silently. Designated initialisers would name the fields, but they need a newer language standard than I want this test to assume.

The route test has the third repetition. Both the check without GEOLOC and the check with it call `RoutePlanningLink` with the company's database, its settings and the same customer, and the service address checks make the call again with the short address "A", "1", "B". Only the settings and the customer change between these calls. I put the call into a local lambda named `route`, which captures the company file by reference. It has to run the call anew each time and must not hold a stored result, because the test writes a setting between one call and the next. `Settings` reads its file on every access, so each call sees the value written just before it.

I choose a lambda and not a fixture class because only this one test needs the call. A fixture would also force a different suite name, since a suite cannot mix `TEST` and `TEST_F`, and that would change the name under which the existing test is selected. A free function would work as well, but it would have to take the company file as a parameter at every call and would sit far from the settings that it depends on.

Using one customer throughout also removes a real weakness. The service address checks use `startsWith` and stop at `?saddr=`. With a refused `MapURL` and the customer "A", "1", "B", the present check passes as soon as the link starts with the default service and `?saddr=`. It would pass just as well if the start address were empty, if the destination were missing, or if `t=m` had been dropped at the end.

With the same customer everywhere, the part of the link from the question mark onwards is a single known string. I name it `query` and keep the text that the GEOLOC check already expects: the own address after `saddr=`, the customer after `daddr=`, then `output=html`, `layer=t` and `t=m`. The default service followed by `query` becomes `defaultLink`. For the refused value "file:///etc/passwd", the check then demands all of `defaultLink`, which is exactly what the test expects when no `MapURL` is set.

For the accepted https address the expected value is that address followed by `query`. This is stricter than before, and it assumes that the service address decides only the beginning of the link. The linker keeps the main URL in a field separate from the output, map and zoom values, so that is very probably how `RoutePlanningLink` behaves, though it is the one expectation here that the old prefix check did not state.

The meaning of the cases does not move otherwise. The four refused values stay in their list, and the loop still streams `bad` into the failure message, so a failure names the value that caused it. The check without GEOLOC still expects an empty `QString`. The comment above the expected link has to be rearranged, because the sentence about the default service now belongs to `defaultLink`, while the one about address order and the trailing parameters belongs to `query`.

No further test is needed, because the tests are themselves what changes. What they should pin down afterwards is the same set of encodings and field combinations as today, plus the complete link for the accepted service address and for each refused one. A whole-string comparison also helps when something breaks: `EXPECT_EQ` reports both sides, whereas `EXPECT_TRUE` on a prefix reports only that the condition was false.

@@ -28,15 +28,13 @@
         QString address, encoded;
     };
     const Case cases[] = {
-        {QStringLiteral("Hauptstraße 1, 12345 Berlin"),
-         QStringLiteral("Hauptstra%c3%9fe+1%2c+12345+Berlin")},
-        {QStringLiteral("A-z_0.9~!*()"), QStringLiteral("A-z_0.9~!*()")},
-        {QStringLiteral("Müller & Söhne/Tor #2?"),
-         QStringLiteral("M%c3%bcller+%26+S%c3%b6hne%2fTor+%232%3f")},
+        {"Hauptstraße 1, 12345 Berlin", "Hauptstra%c3%9fe+1%2c+12345+Berlin"},
+        {"A-z_0.9~!*()", "A-z_0.9~!*()"},
+        {"Müller & Söhne/Tor #2?", "M%c3%bcller+%26+S%c3%b6hne%2fTor+%232%3f"},
         // A character outside the basic plane is one character of four UTF-8 bytes.
-        {QStringLiteral("Weg 𝄞 3"), QStringLiteral("Weg+%f0%9d%84%9e+3")},
-        {QStringLiteral("C:\\Weg"), QStringLiteral("C%3a%5cWeg")},
-        {QStringLiteral("€"), QStringLiteral("%e2%82%ac")},
+        {"Weg 𝄞 3", "Weg+%f0%9d%84%9e+3"},
+        {"C:\\Weg", "C%3a%5cWeg"},
+        {"€", "%e2%82%ac"},
         {QString(), QString()},
     };
     for (const Case& c : cases)
@@ -55,32 +53,16 @@
     // fields say, while one empty address still writes its saddr= or daddr= with nothing after it.
     const Case cases[] = {
         {{}, {}, 1, 0, 5, QString()},
-        {{},
-         QStringLiteral("Hauptstraße 1, 12345 Berlin"),
-         2,
-         0,
-         -1,
+        {{}, "Hauptstraße 1, 12345 Berlin", 2, 0, -1,
          kBase + "?saddr=&daddr=Hauptstra%c3%9fe+1%2c+12345+Berlin&t=m"},
-        {QStringLiteral("Am Markt 1"),
-         {},
-         1,
-         0,
-         -1,
-         kBase + "?saddr=Am+Markt+1&daddr=&output=html&layer=t&t=m"},
-        {QStringLiteral("A"), QStringLiteral("B"), 0, 1, 0,
-         kBase + "?saddr=A&daddr=B&output=js&layer=t&t=k&z=0"},
-        {QStringLiteral("A"), QStringLiteral("B"), 2, 2, 14, kBase + "?saddr=A&daddr=B&t=h&z=14"},
-        {QStringLiteral("A"), QStringLiteral("B"), 2, 3, -1, kBase + "?saddr=A&daddr=B&t=p"},
+        {"Am Markt 1", {}, 1, 0, -1, kBase + "?saddr=Am+Markt+1&daddr=&output=html&layer=t&t=m"},
+        {"A", "B", 0, 1, 0, kBase + "?saddr=A&daddr=B&output=js&layer=t&t=k&z=0"},
+        {"A", "B", 2, 2, 14, kBase + "?saddr=A&daddr=B&t=h&z=14"},
+        {"A", "B", 2, 3, -1, kBase + "?saddr=A&daddr=B&t=p"},
     };
     for (const Case& c : cases) {
         // A fresh linker for each case, so no field carries over from the case before.
-        TGMapsLinker linker;
-        linker.fMainURL = kBase;
-        linker.fFromAdress = c.from;
-        linker.fToAdress = c.to;
-        linker.fOutputType = c.output;
-        linker.fMapType = c.map;
-        linker.fZoomLevel = c.zoom;
+        const TGMapsLinker linker{kBase, c.from, c.to, c.output, c.map, c.zoom};
         EXPECT_EQ(linker.GenerateLink(), c.link);
     }
 }
@@ -92,30 +74,34 @@
     file.Insert(QStringLiteral("adresse"),
                 {{"id", 1}, {"a4", "Lindenweg 5"}, {"a5", "10115 Berlin"}});
 
+    // The route to one and the same customer, made with the settings as they are at each call.
+    const auto route = [&file] {
+        return RoutePlanningLink(file.db(), file.settings(), "Hauptstraße 1", "80331", "München");
+    };
+
     // With GEOLOC not set, no link is made at all.
-    EXPECT_EQ(RoutePlanningLink(file.db(), file.settings(), "Hauptstraße 1", "80331", "München"),
-              QString());
+    EXPECT_EQ(route(), QString());
 
     file.settings().WriteSettingBool("Setting", "GEOLOC", true);
     // The start is a4, then an encoded comma, then a5. The destination is street, comma, then
-    // postcode and city joined by a space. With no MapURL set, the default service is used with
-    // output=html, layer=t and t=m.
-    EXPECT_EQ(RoutePlanningLink(file.db(), file.settings(), "Hauptstraße 1", "80331", "München"),
-              "https://maps.google.com/maps?saddr=Lindenweg+5%2c10115+Berlin"
-              "&daddr=Hauptstra%c3%9fe+1%2c80331+M%c3%bcnchen&output=html&layer=t&t=m");
+    // postcode and city joined by a space. After them come output=html, layer=t and t=m,
+    // whichever service the link starts with.
+    const QString query =
+        "?saddr=Lindenweg+5%2c10115+Berlin"
+        "&daddr=Hauptstra%c3%9fe+1%2c80331+M%c3%bcnchen&output=html&layer=t&t=m";
+    // With no MapURL set, the default service is used.
+    const QString defaultLink = "https://maps.google.com/maps" + query;
+    EXPECT_EQ(route(), defaultLink);
 
     // Only an https service address goes to the browser.
     file.settings().WriteSetting("Setting", "MapURL", "https://karten.example.de/route");
-    EXPECT_TRUE(RoutePlanningLink(file.db(), file.settings(), "A", "1", "B")
-                    .startsWith("https://karten.example.de/route?saddr="));
+    EXPECT_EQ(route(), "https://karten.example.de/route" + query);
     // Plain http, other schemes and an https address that already carries a query are each
     // refused, and each falls back to the default service.
     for (const char* bad : {"http://karten.example.de/", "file:///etc/passwd",
                             "javascript:alert(1)", "https://karten.example.de/?x=1"}) {
         file.settings().WriteSetting("Setting", "MapURL", bad);
-        EXPECT_TRUE(RoutePlanningLink(file.db(), file.settings(), "A", "1", "B")
-                        .startsWith("https://maps.google.com/maps?saddr="))
-            << bad;
+        EXPECT_EQ(route(), defaultLink) << bad;
     }
 }
 
